WriteVolumeData scatters striped and RAID-5 contents in 128-sector chunks over the partitions listed, whatever stripe size and column count the layout gives. The records of such a layout then describe data that is not on the disks, and a RAID-5 volume with a missing member cannot be imaged in a recoverable form. A padded last chunk can also run past its partition into the next one. Make the scattered data agree with the layout's stripe size, column count, column indexes and partition sizes. Components without a stripe size keep 128 sectors. The metadata must not change.

WriteVolumeData decides where each chunk lies from two things only: the constant kStripe, which is 128, and parts.size(), the number of partitions in the component. BuildRecords, on the other hand, encodes cs.stripe and the column count from cs.columns into the component record. So the same ComponentLayout yields records and data from different inputs, and the comment on kStripe admits it by demanding that a layout say 128 as well.

That demand makes other stripe sizes unusable in tests of a reader. Take a striped component with two members and a stripe of 32. According to its record, volume sector 40 lies in chunk 1, so it belongs on member 1 at sector 8. The present loop puts it in chunk 0, on member 0 at sector 40. A correct reader gets wrong contents, and the fault looks like the reader's.

The column count has the same problem, and it matters most for RAID-5. A layout can state three columns and list only the partitions with column 0 and column 2, which is the natural way to describe a volume that has lost a member. The present code sets k to 2 and builds a two-member RAID-5. In row 0, chunk 0 goes to the first partition, and the parity on the second one is a plain copy of chunk 0.

A reader that trusts the record rebuilds column 1 by XORing columns 0 and 2. With the present data this gives chunk 0 XOR chunk 0, which is all zeros, where chunk 1 should appear. With k equal to 3, the parity in row 0 is chunk 0 XOR chunk 1, so the same calculation returns chunk 1. For that, the chunk of the missing column must still enter the parity although it is not written anywhere.

The third mismatch is the partition size. chunkOf pads a partly filled chunk with zeros to its full length, and put passes all of it to WriteSectors, which clips only at the end of the disk image. Suppose two striped members have 192 sectors each and the image has 300 sectors. Chunk 2 goes to member 0 at sector 128 and covers 128 sectors, so its last 64 lie past the partition. They are zeros, but if another volume's partition starts there and was written earlier, they wipe its first 64 sectors.

For the stripe size, I read c.stripe for each component and fall back to a default when it is 0. The default has to stay 128, because a component with stripe 0 gets no stripe field in its record and today's placement for it should not move. Taking the value per component also lets the two halves of a mirrored stripe set use different sizes. I rename the constant to kDefaultStripe so that nobody takes it for the size in use.

For the columns, I move the expression that BuildRecords uses into a small ColumnCount helper and call it from both sides. The encoded number stays the same, and the two sides cannot drift apart again. The scatter side consults it only when c.stripe is set, since without a stripe size the record carries no column count. It also uses it only when it exceeds the number of partitions, so a stated count that is too small or zero still leads to the number of partitions, as now.

MembersByColumn then returns one pointer per column. For a complete component it is the present order, by volumeOffset and then column, so the layout may still list its partitions in any order. When columns are missing, position says nothing about which ones, so each partition goes to the column it names and the gaps stay null. A partition with column -1 takes its place in the sorted order, which is where it goes today. A column index at or above the stated count has no slot, so that partition receives no data.

This treats column as counted from 0. The fixtures probably number it that way, but that should be checked before anyone writes a layout with a missing member. For complete components the numbering makes no difference, because there only the order counts.

I considered leaving the scatter alone and rejecting layouts whose stripe is not 128 or whose columns do not match. That would make the restriction visible, but the builder would still be unable to produce exactly the volumes worth testing. Changing the records to match the data is worse, since the encoded fields are what tests deliberately set. Bringing the data into line with the layout is the only option that adds coverage.

The size limit belongs in put, because all three branches go through it. It skips a null member, returns when memberSector is at or past p->size, and otherwise writes at most p->size - memberSector sectors. In the example above that leaves 64 of the 128 sectors, which still hold all 44 sectors of real data. I compare in sectors and multiply by 512 only afterwards, so a very large size field cannot overflow the comparison. If a layout's partitions are really too small for the image, the excess is now dropped instead of landing on whatever follows.

The last branch, for spanned and simple components, keeps its behaviour. It reads p.size sectors from p.volumeOffset, so the new limit never shortens its writes. It can walk c.partitions directly, because each partition takes its range from its own offset; the order would matter only if two partitions overlapped on a disk. The rule that a RAID-5 component needs k of at least 2 also stays, but k may now be reached through the stated column count.

The storage and recovery tests call WriteVolumeData on layouts made with this builder and then read the volumes back. Any existing striped fixture whose contents are verified probably says 128 and lists all its members, since otherwise its records would not match its data. For those the chunks land where they do today. Still, a search for layouts with another stripe or an explicit columns value is worthwhile before relying on that.

New tests should pin down each of the three fields. One writes a two-member stripe set with a stripe of 32 and checks that volume sector 40 is at sector 8 of member 1. One leaves column 1 out of a three-column RAID-5 and checks that XORing the other two members in row 0 gives chunk 1. One puts a second volume right behind a 192-sector member, writes that volume first, and checks that its first sectors survive. A layout with stripe 0 should still place sector 128 at the start of member 1.

@@ -26,9 +26,9 @@
 // the 2048 sectors.
 const uint64_t kLogBitmap = 224;
 const uint32_t kBlankSlots = 64;
-// WriteVolumeData scatters by this chunk size, not by the layout's stripe field, so a layout has
-// to say 128 as well for its records to describe the data.
-const uint64_t kStripe = 128;
+// Chunk size in sectors for a striped or RAID-5 component whose layout gives no stripe size; its
+// record carries none either.
+const uint64_t kDefaultStripe = 128;
 
 void Be16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 void Be32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i)); }
@@ -109,6 +109,12 @@
     }
   }
   return ids;
+}
+
+// The column count that a component's record states. It may be larger than the number of
+// partitions, as for a RAID-5 volume with a missing member.
+uint64_t ColumnCount(const ComponentLayout& c) {
+  return c.columns >= 0 ? uint64_t(c.columns) : c.partitions.size();
 }
 
 // Children refer to their parents by id (a component to its volume, a partition to its component
@@ -159,7 +165,7 @@
       b.Zero(4).Num(cs.partitions.size()).Zero(16).Num(ids.volumes[v]).Byte(0);
       uint8_t flags = 0;
       if (cs.stripe) {
-        b.Num(cs.stripe).Num(cs.columns >= 0 ? uint64_t(cs.columns) : cs.partitions.size());
+        b.Num(cs.stripe).Num(ColumnCount(cs));
         flags = 0x10;
       }
       out.push_back({0x32, flags, b.b});
@@ -216,6 +222,29 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The partitions of a striped or RAID-5 component, indexed by column. A complete component is
+// taken in sorted order, so the layout may list its members in any order; striped members share
+// offset 0 and are told apart by column. When the record states more columns than there are
+// partitions, a partition's place no longer tells its column: each one then goes to the column it
+// names, counted from 0, and the columns without a partition are null.
+std::vector<const PartitionLayout*> MembersByColumn(const ComponentLayout& c) {
+  std::vector<const PartitionLayout*> parts;
+  for (const PartitionLayout& p : c.partitions) parts.push_back(&p);
+  std::sort(parts.begin(), parts.end(), [](const PartitionLayout* a, const PartitionLayout* b) {
+    return a->volumeOffset != b->volumeOffset ? a->volumeOffset < b->volumeOffset : a->column < b->column;
+  });
+  // Without a stripe size the record states no column count, so the partitions are all there is.
+  const uint64_t columns = c.stripe ? ColumnCount(c) : parts.size();
+  if (columns <= parts.size()) return parts;
+  std::vector<const PartitionLayout*> members(size_t(columns), nullptr);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A partition without a column index keeps its place in the sorted order.
+    const uint64_t column = parts[i]->column >= 0 ? uint64_t(parts[i]->column) : i;
+    if (column < columns) members[size_t(column)] = parts[i];
+  }
+  return members;
 }
 
 // Clips at the end of the image: a write that starts beyond it does nothing, one that crosses it
@@ -392,7 +421,10 @@
 }
 
 // The length comes from image, not from the volume's size field. Each component receives the whole
-// contents, which is what makes a mirror.
+// contents, which is what makes a mirror. Striped and RAID-5 data follows the fields that the
+// records carry: stripe size, column count, column index and partition size. A column without a
+// partition is skipped, but its data still counts in the RAID-5 parity, so that a reader can
+// rebuild it from the other members.
 void WriteVolumeData(const GroupLayout& g, int volume, const std::vector<uint8_t>& image,
                      std::vector<std::vector<uint8_t>>* disks) {
   const VolumeLayout& v = g.volumes[size_t(volume)];
@@ -406,46 +438,50 @@
       std::memcpy(out->data(), image.data() + size_t(first) * 512, size_t(n) * 512);
     }
   };
-  auto put = [&](const PartitionLayout& p, uint64_t memberSector, const std::vector<uint8_t>& data) {
-    WriteSectors(&(*disks)[size_t(p.disk)], g.logicalStart + p.start + memberSector, data.data(), data.size());
+  // Cut at the end of the partition, where another one may begin: a full-length last chunk reaches
+  // past it when the partition's size is not a multiple of the stripe size.
+  auto put = [&](const PartitionLayout* p, uint64_t memberSector, const std::vector<uint8_t>& data) {
+    if (!p || memberSector >= p->size) return;
+    const uint64_t n = std::min<uint64_t>(data.size() / 512, p->size - memberSector);
+    WriteSectors(&(*disks)[size_t(p->disk)], g.logicalStart + p->start + memberSector, data.data(),
+                 size_t(n) * 512);
   };
   for (const ComponentLayout& c : v.components) {
-    std::vector<PartitionLayout> parts = c.partitions;
-    // Members are picked by their place in this order, so the layout may list them in any order;
-    // striped members share offset 0 and are told apart by column.
-    std::sort(parts.begin(), parts.end(), [](const PartitionLayout& a, const PartitionLayout& b) {
-      return a.volumeOffset != b.volumeOffset ? a.volumeOffset < b.volumeOffset : a.column < b.column;
-    });
-    const uint64_t k = parts.size();
+    const uint64_t stripe = c.stripe ? c.stripe : kDefaultStripe;
+    const std::vector<const PartitionLayout*> members = MembersByColumn(c);
+    const uint64_t k = members.size();
     std::vector<uint8_t> chunk;
     if (v.volumeType == 4 || c.type == 3) {
       // A row holds k - 1 data chunks, rounded up to whole rows, so k has to be at least 2. 32768
-      // sectors on three members make 128 rows, or 16384 sectors per member.
-      const uint64_t rows = (sectors + kStripe * (k - 1) - 1) / (kStripe * (k - 1));
+      // sectors on three members with a stripe of 128 make 128 rows, or 16384 sectors per member.
+      const uint64_t rowSectors = stripe * (k - 1);
+      const uint64_t rows = (sectors + rowSectors - 1) / rowSectors;
       for (uint64_t r = 0; r < rows; ++r) {
         // Parity moves back one member per row: with three members it lies on 2, 1, 0, then 2
         // again.
         const uint64_t parityMember = k - 1 - r % k;
-        std::vector<uint8_t> parity(kStripe * 512, 0);
+        std::vector<uint8_t> parity(size_t(stripe) * 512, 0);
         for (uint64_t t = 0; t + 1 < k; ++t) {
-          chunkOf((r * (k - 1) + t) * kStripe, kStripe, &chunk);
+          chunkOf(r * rowSectors + t * stripe, stripe, &chunk);
+          // Done for a missing member's chunk too, as the parity is all that is left of it.
           for (size_t b = 0; b < chunk.size(); ++b) parity[b] ^= chunk[b];
           // Data starts on the member after the parity and wraps around: in row 1 of three
           // members, parity is on 1, the first chunk on 2 and the second on 0.
-          put(parts[size_t((parityMember + 1 + t) % k)], r * kStripe, chunk);
+          put(members[size_t((parityMember + 1 + t) % k)], r * stripe, chunk);
         }
-        put(parts[size_t(parityMember)], r * kStripe, parity);
+        put(members[size_t(parityMember)], r * stripe, parity);
       }
     } else if (c.type == 1) {
-      for (uint64_t ch = 0; ch * kStripe < sectors; ++ch) {
-        chunkOf(ch * kStripe, kStripe, &chunk);
-        // With two members, chunk 5 goes to member 1 at sector 2 * 128 = 256.
-        put(parts[size_t(ch % k)], (ch / k) * kStripe, chunk);
+      for (uint64_t ch = 0; ch * stripe < sectors; ++ch) {
+        chunkOf(ch * stripe, stripe, &chunk);
+        // With two members and a stripe of 128, chunk 5 goes to member 1 at sector 2 * 128 = 256.
+        put(members[size_t(ch % k)], (ch / k) * stripe, chunk);
       }
     } else {
-      for (const PartitionLayout& p : parts) {
+      // Each partition names its own range of the volume, so columns play no part here.
+      for (const PartitionLayout& p : c.partitions) {
         chunkOf(p.volumeOffset, p.size, &chunk);
-        put(p, 0, chunk);
+        put(&p, 0, chunk);
       }
     }
   }
